The window tests drive real windows through pressKey and runModal, but every step follows the last without a stop, so a person cannot follow on the screen what a failing test does. I want an environment variable, XB_TEST_STEP_MS, that holds the window still for that many milliseconds before and after each pressKey key and each runModal script, as long as the window is shown. During a stop, the window should name the running test and the step, and frame the focused control that receives a key. An unusable value should fail the test. Unset, empty or 0 must leave runs as they are.

pressKey works out which widget should receive the key and calls QTest::keyClick on it at once. runModal queues a script that calls showActive, runs the caller's script and returns -1. Neither has a point where a person could look at the window. A test that presses F5, F3 and F8 is over long before an eye can tell which window was open or which control had the focus.

That is fine for an unattended run and awkward when a test fails for a reason that lies in the window. Which control gets the key depends on QApplication::focusWidget(), and a wrong focus is hard to work out from a failed comparison of a column value. The useful thing is to see the focus at the moment the key is sent, and then what the key did.

The tests call pressKey and runModal directly and in many places, so the feature should sit behind those two functions with their signatures unchanged. A parameter would force me to touch the tests just to watch one, and the declarations are shared. An environment variable suits this, because it is chosen per run and the test source stays as it is. Picking out a single test is already the job of the GoogleTest filter, so I add no selection of my own.

QTest::keyClick has a delay argument, which looks like the shorter way. It waits, but it says nothing about what is about to happen, and it does not cover the opening of a modal window or the moment after the key. A plain sleep is worse, because a window that handles no events may never be painted. So the stop has to run an event loop, which I do with a QEventLoop that a single-shot QTimer ends.

During the stop I want the step to be readable on the window itself. A separate caption window could take the activation away and so change the very focus I want to show. StepOverlay is therefore a child widget of the window, transparent for the mouse and never asking for the focus. It frames the target, if that is a control inside the window, and writes a caption along the lower edge. It is destroyed before the key is sent, so the key meets the window without it.

Take XB_TEST_STEP_MS=800 and pressKey(list, Qt::Key_F5) with the focus in a control named Edit1. Today the key goes to Edit1 immediately and pressKey returns. With the change, the list window stands for 800 ms with Edit1 framed and a caption that ends in "F5 to Edit1", then Edit1 gets the same key. If the window is still visible, it stands for another 800 ms with "after F5". With the variable unset, readStepPause returns 0, watchStep returns at once, and the same widget gets the same key as now.

The stop after the key matters as much as the one before it. Without it, the result of a test's last key would never be seen, since the test body goes on to its checks and then lets the window go. The price is two stops per key, which is acceptable in a mode that exists for looking.

Running events has a side effect I have to respect: a window waiting for deletion after deleteLater can be freed while the loop runs. The list window is freed when it is closed, so a test that presses F12 and then asks the window something could find it gone. watchStep therefore does nothing for a window that is not visible, and pressKey holds the window in a QPointer in case the key frees it directly. Another window that is already closed and pending may still be freed earlier than in an ordinary run. I accept that for the watched mode.

The target is chosen before the stop and kept. If the person clicks into another program meanwhile, QApplication::focusWidget() may become null, and choosing afterwards would send the key to the window although the frame marked Edit1. If the control itself disappears during the stop, the QPointer is null and the key goes to the window, which is what already happens when no suitable control has the focus. The loop also excludes user input events, so a stray key or click is not handled in the middle of a stop.

For runModal, the first stop comes after showActive and before the script, with the window's title in the caption. The second comes after the script and is skipped when the script has ended the window, since setting a non-zero modal result hides it. The queued lambda still returns -1, so the result is decided as before. Scripts that a test queues directly with ui::pushModalScript get no opening stop, but any pressKey inside them does stop.

A mistyped value needs an answer. If "abc" simply counted as off, the person would sit before an unwatched run and wonder why. readStepPause returns -1 for anything that is not a whole number from 0 to 10000, and the BaseWindows constructor expects a value of at least 0. With "abc", the test fails with a message that names the variable and the range, and watchStep does not stop at all. 10000 is accepted and 10001 is refused, because more than ten seconds per step is far more likely a slip than a wish.

That expectation is non-fatal, so the constructor goes on to create the table and the rest of the test still runs. It sits after the user is set, which keeps the reset of the program's state first, as the comment there requires. An empty variable counts as unset, because shells and build settings often clear a variable that way.

The caption begins with the suite and test name from GoogleTest's current test info, which is useful when several tests run in a row. A control is called by its object name, otherwise by its window title, and by its class name when both are empty. A long caption is shortened at its end to fit narrow windows. The opening comment has to mention the variable too, since nobody would find it otherwise.

What a test should pin down is mostly the ordinary case: with the variable unset, the existing window tests cover the key target and the modal results unchanged. A test for the mode itself could set a few milliseconds with qputenv, press a key into a recording edit, and check that the key arrives exactly once and that the window has no extra child afterwards. Whether the test program forces an offscreen platform still has to be checked. If it does, the person also has to choose a real platform to see anything.

@@ -5,6 +5,9 @@
  * resets the program's global state, signs in a user and creates the table; its helpers add and
  * read rows past the forms. pressKey and runModal stand in for the user, the latter by queueing a
  * script before the modal window opens.
+ *
+ * To watch a test, set XB_TEST_STEP_MS to a number of milliseconds: pressKey and runModal then hold
+ * the window that long before and after each step and write the step on it.
  */
 #include "tests/base/BaseWindowsFixture.h"
 
@@ -21,10 +24,15 @@
 #include "tests/support/WidgetEvents.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +41,12 @@
 // Both the UPDATE and the INSERT are generated from this list, so it must agree with the table
 // created in BaseWindows.
 const QStringList kColumns{"ITEM_RECORD_ID", "ITEM_NAME", "STATUS", "SOLD_DATE"};
+
+// The environment variable with the milliseconds a watched run stops at each step. Unset, empty or
+// 0, the run is an ordinary one.
+constexpr const char* kStepVariable = "XB_TEST_STEP_MS";
+// A longer stop is taken for a typing error.
+constexpr int kLongestStepPause = 10000;
 
 // A query that writes XB_ITEM_TABLE by its key and numbers new rows 000001, 000002, ...
 void setUpItemQuery(TXBQuery* q, TUpdateSQL* update, TInsertDataArray* inserts) {
@@ -79,6 +93,77 @@
     return f;
 }
 
+// The milliseconds of kStepVariable: 0 in an ordinary run, -1 when the setting cannot be used.
+int readStepPause() {
+    if (qEnvironmentVariableIsEmpty(kStepVariable)) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariable(kStepVariable).toInt(&ok);
+    return ok && ms >= 0 && ms <= kLongestStepPause ? ms : -1;
+}
+
+// What a caption calls a widget: its object name, else its window title, else its class.
+QString captionName(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    if (!w->windowTitle().isEmpty()) return w->windowTitle();
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Lies over a window during a stop, frames the control the step is aimed at and writes the step
+// along the lower edge. It is a child and not a window of its own, because another window could
+// take the activation and with it the focus that the next key depends on.
+class StepOverlay : public QWidget {
+public:
+    StepOverlay(QWidget* window, QWidget* target, const QString& text)
+        : QWidget(window), caption(text) {
+        if (target && target != window)
+            frame = QRect(target->mapTo(window, QPoint(0, 0)), target->size());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (!frame.isNull()) {
+            p.setPen(QPen(Qt::red, 2));
+            p.drawRect(frame);
+        }
+        const int line = fontMetrics().height() + 8;
+        const QRect strip(0, height() - line, width(), line);
+        const QRect inner = strip.adjusted(6, 0, -6, 0);
+        p.fillRect(strip, QColor(255, 255, 200));
+        p.setPen(Qt::black);
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(caption, Qt::ElideRight, inner.width()));
+    }
+
+private:
+    QString caption;
+    QRect frame; // null when no control is framed
+};
+
+// Holds a watched run with `step` written on the window; returns at once in an ordinary run.
+// `target` is the control to frame, or null.
+void watchStep(QWidget* window, QWidget* target, const QString& step) {
+    const int pause = readStepPause();
+    // The stop handles events, which can free a closed window that waits for its deletion. The
+    // test may still ask that window something, so a hidden window is not waited for.
+    if (pause <= 0 || !window->isVisible()) return;
+    QString text = step;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        text = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name()) +
+               ": " + step;
+    // Guarded, because the overlay goes with the window if that is freed during the stop.
+    QPointer<QWidget> overlay(new StepOverlay(window, target, text));
+    overlay->show();
+    overlay->raise();
+    QEventLoop stop;
+    QTimer::singleShot(pause, &stop, &QEventLoop::quit);
+    // The person watching must not drive the window in place of the test.
+    stop.exec(QEventLoop::ExcludeUserInputEvents);
+    delete overlay.data();
+}
+
 } // namespace
 
 void KeyRecordingEdit::keyPressEvent(QKeyEvent* e) {
@@ -166,6 +251,9 @@
     ui::clearModalScripts();
     UserId = "U1";
     UserName = "张三";
+    // Without this check a mistyped setting would give an unwatched run and no hint why.
+    EXPECT_GE(readStepPause(), 0) << kStepVariable << " must be a whole number from 0 to "
+                                  << kLongestStepPause;
     // WITHOUT ROWID makes SQLite store the rows by the primary key, which such a table must have.
     t.exec(
         "CREATE TABLE XB_ITEM_TABLE (ITEM_RECORD_ID VARCHAR(16) COLLATE GBK PRIMARY KEY NOT NULL, "
@@ -201,7 +289,15 @@
     QWidget* focus = QApplication::focusWidget();
     // The focused widget gets the key only if it lies in this window; with the focus elsewhere or
     // nowhere, the window itself receives it.
-    QTest::keyClick(focus && focus->window() == window ? focus : window, Qt::Key(key));
+    // It is chosen before the stop of a watched run, so that the framed control gets the key even
+    // if the person watching activates another program meanwhile.
+    const QPointer<QWidget> target(focus && focus->window() == window ? focus : window);
+    const QPointer<QWidget> shown(window);
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    watchStep(window, target.data(), name + " to " + captionName(target.data()));
+    QTest::keyClick(target ? target.data() : window, Qt::Key(key));
+    // The key may have freed the window.
+    if (shown) watchStep(shown.data(), nullptr, "after " + name);
 }
 
 int runModal(ui::TForm* window, std::function<void(ui::TForm*)> script) {
@@ -209,7 +305,10 @@
     // captured by value, so the queued copy does not depend on this function's parameter.
     ui::pushModalScript([script](ui::TForm* w) {
         showActive(w);
+        watchStep(w, nullptr, "opened " + captionName(w));
         script(w);
+        // Skipped when the script ended the window, which hides it.
+        watchStep(w, nullptr, "after the script of " + captionName(w));
         return -1;
     });
     return window->showModal();
